The text request test only simulates work that completes later, on a timer of the loop. A daemon can also have an answer ready immediately, so that its transaction finishes before `start()` returns and `trans_finished()` is called while `process_line` is still running. `MessageLineHandler` and `TransactionManager` both document that situation, but this test never reaches it. Let a request line starting with `now ` be answered that way. Cover a burst of such lines, and a burst mixing them with timer-backed ones. The lines must be served and answered in order, and the handler must still notice the hang-up.

Every `Request` in this test follows one road today. `start()` creates a timer of `kWorkMs`, which is 2 milliseconds, and returns 1 if the timer exists. When the timer fires, `work_done` calls `finish` with the length of the line. The callback therefore always runs from the loop, long after `process_line` has returned.

A real daemon has a second road. If the answer is already known, `start()` can call `finish()` itself, so the callback runs inside `start()`, inside `queue_trans()` and inside `process_line`. `MessageLineHandler` documents that `trans_finished()` called from there only marks the transaction over, and that the pass under way goes on with the next lines whatever `process_line` returns. `TransactionManager` documents that a transaction finished by its own `start()` is not touched afterwards. The two promises meet in this one situation, and a test of the whole road is the natural place to exercise them together.

The test's own server is not ready for it. `process_line` calls `queue.queue_trans(r)` first and records `r->line` in `started` second. That order is harmless while the request lives until its timer fires. With a request that ends at once, the callback deletes `r` during `queue_trans()`, and the next statement reads a freed string. The recording therefore has to come before the queueing. `started` keeps the same order, because each line is still recorded in the same call of `process_line`.

I need a way to choose the road. A delay passed to the server would be simple, but it would make all requests of a run alike, and the mixed burst is the more interesting case. I prefer to let the line decide: one that begins with `now ` ends at once, any other keeps its timer. The input of a test then says by itself which requests take which road, and neither constructor needs another parameter. The prefix includes the space, so a word such as `nowhere` still goes to the timer.

For the new road, `start()` can call `work_done(this)` directly and return 1. That reuses the same `finish` call, so the result is computed identically on both roads. The one rule is that nothing of the request may be used after that call, since the callback has deleted it by then. Returning a literal 1 respects this. It is also the right value, because any other would tell the manager that the request was never started, and such a `start()` must not call `finish()`.

Take the input line `now a`. Under the present lines it gets a 2 millisecond timer like any other, and its callback later writes `done now a 5` from the loop. Under the new lines `start()` calls `finish(0, 5)`, the result holds 5 in its upper 16 bits, and the callback writes the same `done now a 5` before `process_line` returns. The reply text does not reveal which road was taken, so the test must observe the difference some other way.

For that I add a flag to the server that is true only around the `queue_trans()` call in `process_line`. The callback compares it with the request's own `at_once()`. A timer-backed request must find the flag clear, and one that ends at once must find it set. Without this comparison, a mistake in `start()` could quietly send everything through the timer, and the new cases would pass without testing anything new.

The callback also expects `trans_pending` to be true today. That stays a firm expectation for timer-backed requests, because the handler is paused when their timer fires. For a request that ends inside `process_line`, the header does not say whether `trans_pending` is already set at that moment. I do not want to pin an internal detail of the handler, so the check applies to the timer road only, and the comparison of the flag covers the other one.

The new cases share one helper, which needs no client thread. The whole input is written to the socket and the sending side is shut down before the loop runs. The inputs are a few dozen bytes, well within the server's 256-byte buffer and what a local socket holds. Both the lines and the hang-up are therefore waiting when `run()` starts, and the replies stay readable at the client's end after the server has closed its own. The client shuts down only its sending side, so the server can still write to it.

The first case is a burst of three lines that all end at once: `now a`, `now b c` and `now d`. The expected replies carry the lengths 5, 7 and 5. Here `trans_finished()` is called three times from inside `process_line`, and each time the pass under way has to continue by itself. If the handler paused after one of them despite the call, no timer would come to wake it, and the guard would end the run.

The second case mixes both roads: `now a`, `later`, `now b`, `now c`, `last`, `now d`. After `later` the handler pauses. When the timer fires, the callback's `trans_finished()` hands on the waiting lines, so `now b` calls `trans_finished()` from within an outer `trans_finished()`. The same happens with `now c`, and then `last` pauses the handler again. This nesting is what the first case cannot reach, because its lines are all served from a plain read.

The mixed input deliberately ends with `now d` and not with a timer-backed line. The outer `trans_finished()` that serves `now d` has to ask for `POLLIN` again afterwards, since no further transaction is pending. Only then can the handler read the end of the stream, call `on_closed` and stop the loop. Ending on `last` would leave that step to the ordinary resume that a timer-backed request already needs.

The helper checks `started` and `finished` against the same list of lines, so a skipped, repeated or reordered request shows up directly. It also expects an empty queue, no errors and a descriptor of -1. For the replies I ask `read_exactly` for one byte more than expected. The server has closed its end by then, so the read stops at the end of the stream, and a surplus reply would make the comparison fail instead of going unnoticed.

The server in the helper is a local object declared after the loop, so it is destroyed before the loop, as the library requires, even when an assertion returns early. The guard is declared after both and goes first. A few comments must follow the behaviour: the opening description and the one on `Request` both say that the work is a timer, and the one on `kWorkMs` speaks of each request. All three would be wrong for lines that begin with `now `.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The road of one text request through the library: a client writes lines into
 // a socket served by a MessageLineHandler subclass; each line queues a
-// Transaction whose work completes later on a timer of the same loop; the
-// reply is written back and the handler resumes reading. Some requests are
-// pipelined (two lines in one write, the client waiting for both replies).
+// Transaction whose work completes later on a timer of the same loop or, when
+// the line begins with "now ", before start() returns; the reply is written
+// back and the handler goes on with the next line. Some requests are pipelined
+// (several lines in one write, the client waiting for all the replies).
 #include <tarvex/data_buffer.h>
 #include <tarvex/message_line_handler.h>
 #include <tarvex/multiplexer.h>
@@ -27,16 +28,24 @@
 
 // How long a test waits for anything before it counts as stuck.
 constexpr int kStuckMs = 5000;
-// Delay of the simulated work behind each request.
+// Delay of the simulated work behind a request that does not end at once.
 constexpr unsigned int kWorkMs = 2;
-
-// One request: its work is a timer; when it fires, the request finishes with
-// the line's length as its result.
+// A line that begins with this is a request that ends before start() returns.
+constexpr char kAtOnce[] = "now ";
+
+// One request: its work is a timer, or nothing at all for a kAtOnce line; when
+// the work is done, the request finishes with the line's length as its result.
 class Request : public Transaction {
  public:
   Request(TransactionManager* manager, Multiplexer* loop, std::string line)
       : Transaction(manager), loop(loop), line(std::move(line)) {}
+  bool at_once() const { return line.rfind(kAtOnce, 0) == 0; }
   int start() override {
+    if (at_once()) {
+      // The callback deletes the request: nothing of it is used after this call.
+      work_done(this);
+      return 1;
+    }
     return loop->timers.create_timer(kWorkMs, work_done, this) != nullptr ? 1 : 0;
   }
   void cancel() override {}
@@ -57,8 +66,10 @@
         new Request(&queue, multiplexer, std::string(reinterpret_cast<const char*>(line), len));
     r->user_data = this;
     r->callback = on_request_done;
-    queue.queue_trans(r);
     started.push_back(r->line);
+    in_process_line = true;
+    queue.queue_trans(r);  // a request that ends at once is deleted in here
+    in_process_line = false;
     return true;
   }
   void on_closed() override { multiplexer->running = false; }
@@ -69,7 +80,12 @@
     auto* self = static_cast<RequestServer*>(user_data);
     auto* r = static_cast<Request*>(t);
     EXPECT_EQ(t->state, Transaction::kFinished);
-    EXPECT_TRUE(self->trans_pending);
+    // Work on a timer ends while the handler is paused, work that ends at once
+    // while process_line is still running.
+    EXPECT_EQ(self->in_process_line, r->at_once());
+    if (!r->at_once()) {
+      EXPECT_TRUE(self->trans_pending);
+    }
     std::string reply = "done " + r->line + " " + std::to_string(r->result >> 16) + "\n";
     DataBuffer out(reply.size());
     std::memcpy(out.data, reply.data(), reply.size());
@@ -84,6 +100,7 @@
   std::vector<std::string> started;
   std::vector<std::string> finished;
   std::vector<int> errors;
+  bool in_process_line = false;  // set while process_line queues its request
 };
 
 // Reads from `fd` until `want` bytes have come or nothing comes for kStuckMs.
@@ -142,4 +159,47 @@
   delete server;
 }
 
+// Serves a client that has written `input` in one go and hung up before the
+// loop runs. Checks that `lines` are served in that order, that the client gets
+// `replies` and nothing more, and that the handler reads on to the hang-up.
+void check_burst(const std::string& input, const std::vector<std::string>& lines,
+                 const std::string& replies) {
+  tarvex::test::SocketPair pair;
+  Multiplexer loop;
+  RequestServer server(pair.a, &loop);
+  pair.a = -1;
+  ASSERT_EQ(loop.register_fd(&server, POLLIN), 0);
+
+  tarvex::test::LoopGuard guard(loop, kStuckMs);
+  ASSERT_TRUE(guard.armed());
+
+  ASSERT_EQ(::write(pair.b, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(::shutdown(pair.b, SHUT_WR), 0);
+  EXPECT_EQ(loop.run(), 0);
+
+  EXPECT_FALSE(guard.fired()) << "a request was never served";
+  // One byte more than expected: the read ends at the server's close.
+  EXPECT_EQ(read_exactly(pair.b, replies.size() + 1), replies);
+  EXPECT_EQ(server.started, lines);
+  EXPECT_EQ(server.finished, lines);
+  EXPECT_TRUE(server.queue.trans_list.empty());
+  EXPECT_TRUE(server.errors.empty());
+  EXPECT_EQ(server.fd, -1);
+}
+
+TEST(TextRequestTest, RequestsEndingAtOnce_InOneWrite_AreAllServedAndRepliedInOrder) {
+  check_burst("now a\nnow b c\nnow d\n", {"now a", "now b c", "now d"},
+              "done now a 5\ndone now b c 7\ndone now d 5\n");
+}
+
+// The lines behind a request on a timer are served from its trans_finished();
+// a request among them that ends at once calls trans_finished() inside that
+// call. The last line is such a one: the outer call must ask for POLLIN again.
+TEST(TextRequestTest, RequestsEndingAtOnce_MixedWithOnesOnTimers_AreRepliedInOrder) {
+  check_burst("now a\nlater\nnow b\nnow c\nlast\nnow d\n",
+              {"now a", "later", "now b", "now c", "last", "now d"},
+              "done now a 5\ndone later 5\ndone now b 5\n"
+              "done now c 5\ndone last 4\ndone now d 5\n");
+}
+
 }  // namespace
